The tests for the Linux volumes layer say too little about tools that fail part-way through a job. The fake blkid cannot fail when it is asked for one device's label, so no listing is tested against that. Also unchecked are a failing mount while a disk's file systems are put back, a rollback that fails after a refused unmount, and a format whose umount or mkfs fails. Please cover these cases, so that a half-done job is reported with the tool's own message and a format does not carry on past the failed step.

The volumes layer drives external tools in sequence, and the expensive mistakes sit between two calls: the first one worked, the second one did not. The tests should pin what happens there. What interests me is failures that arrive in the middle of a job, not a tool that is broken from the start.

The clearest gap is in the `DiskVolumesTest` fixture. Its `Blkid` function plays two roles. With six arguments starting with `-d` it answers one raw label, and otherwise it writes the export for the devices it was asked about. In the raw-label branch it looks the device up in `filesystems` and returns the label plus a line break. No table entry can make that branch fail with a chosen message while the export still succeeds.

Take `List("sdb")` with `sdb2` recorded as `exfat` and `STICK`. Under the present lines the raw-label call for that device puts `STICK` and a line break into `out`, so a test sees a good label. I want the same listing with the same export, but with the second call answering `blkid: input/output error`. That is a realistic state for a stick that starts failing between two reads.

I add a second table to the fixture, `label_errors`, from device path to message. The raw-label branch consults it first and returns `Failed` with the stored text when the device is there. The table is empty by default, so the tests that do not fill it get the answers they get now. The comment above `Blkid` has to mention the new outcome, otherwise it describes only the success cases.

The alternative is to replace `run.answer` in the one test that needs it, with a lambda that inspects the arguments and forwards the rest to `Blkid`. That works, but it repeats the recognition of the raw-label call, which `Blkid` already does. A table beside `filesystems` follows the shape the fixture has and keeps the test down to one assignment.

With that in place, the listing test expects an error that contains the tool's text. The header promises that `DiskVolumes` fails when any of its facts cannot be found out, and a label is one of them. If the failure were swallowed, the stick would probably appear under its bare identifier, as if it had no label, and a user choosing a disk to erase would lose the hint that matters most.

Two neighbouring facts belong in the same test. An unreadable label on `sdb2` must not disturb a listing of `sda`, because the question concerns another disk. And an error stored for `sdb1` must have no effect, since that device is a `crypto_LUKS` container without a label and nothing should ask for one. The second listing therefore succeeds with `sdb1=sdb1` and `sdb2=STICK`.

I also test `ReadLabel` directly, because it is declared on its own and states that it fails with the runner's error. Here I compare the message exactly, and I check that a single `blkid` call with the expected arguments was made. For `DiskVolumes` I only require that the message contains the tool's text, since its contract does not rule out context in front of it.

Next is `Mount`. Its contract is that failures are joined, one per line, which only makes sense if it goes on after the first failure. I use two file systems, `/mnt/one` on `sda1` and `/mnt/two` on `sda2`, and let mount refuse the first, the last, or both. In each case the result must be an error that contains the message for every refused mount point, and both mount calls must have been made.

For example, when only `/mnt/one` is refused, the error has to contain `mount: /mnt/one: can't read superblock` and the calls still have to include the one for `/mnt/two`. An implementation that returned at the first error would leave `/mnt/two` unmounted without saying so, and this case would catch it. Each case builds a fresh `Volumes` and unmounts again, so I make no assumption about what is remembered after a failed `Mount`.

The rollback inside `Unmount` has its own version of this problem. Suppose `/mnt/two` comes off, `/mnt/one` is busy, and mounting `/mnt/two` again fails as well. The caller still needs to learn why the unmount was refused. The test requires the busy message in the error and an attempt to put `/mnt/two` back. It does not say whether the mount failure is reported beside it, because the contract leaves that open.

For `Format` I walk through the chain umount, sfdisk, partx and the mkfs program, for exFAT and for FAT32, and fail one step at a time. The error must contain the failing tool's text. The programs up to and including the failing one must have run, and the later ones must not. When umount fails, sfdisk must not appear among the calls, because writing a partition table under a mounted file system is exactly the damage to avoid.

I deliberately check only whether each program ran, not the complete list of calls after a failure. A format that stops at sfdisk might reasonably try to mount the old file system again, and nothing I rely on settles that. A strict list would turn an open question into a requirement. The order of a successful run is a matter for the test that compares `run.calls` with `c.calls`.

The searches over the calls and the refused mount points use `std::ranges::find`, so `<algorithm>` is included, and `Contains` and `HasSubstr` join the gmock names brought in at the top. The expectations rest on the header's contracts and on argument lists in the form these tests already use, so they should hold for the program as it is. What still has to be checked by running them is that `Mount` does not wait for its devices here; the partitions probably exist in the sysfs fixture, so it should go straight on.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+
 #include "linux/test_support.h"
 
 namespace platterly::linux {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::Call;
 using testing::Failed;
@@ -76,9 +80,13 @@
   }
   // blkid over the table of file systems: the export of every device asked
   // about that holds one (labels in export's notation), or one label raw.
+  // Reading the raw label of a device in label_errors fails; the export
+  // still lists it.
   base::RunOutput Blkid(const Call& c) const {
     std::string out;
     if (c.args.size() == 6 && c.args[0] == "-d") {
+      auto bad = label_errors.find(c.args[5]);
+      if (bad != label_errors.end()) return Failed(bad->second);
       auto it = filesystems.find(c.args[5]);
       if (it != filesystems.end() && !it->second.label.empty()) out = it->second.label + "\n";
     } else {
@@ -102,6 +110,7 @@
   Tree tree;
   FakeRunner run;
   std::map<std::string, FileSystemInfo> filesystems;  // device path -> type, label
+  std::map<std::string, std::string> label_errors;    // device path -> why its label is unreadable
   // loop0's image lives on a disk these tests do not list.
   StatDev stat = FakeStat({{"/srv/images/stick.img", makedev(250, 0)}});
   std::string media;
@@ -235,6 +244,34 @@
   EXPECT_EQ(missing.error().Message(), "disk sdz not found");
 }
 
+TEST(ReadLabel, PassesTheToolsErrorOn) {
+  FakeRunner run;
+  run.answer = [](const Call&) { return Failed("blkid: input/output error"); };
+  auto label = ReadLabel(base::Context(), run.Runner(), "/dev/sdb2");
+  ASSERT_FALSE(label);
+  EXPECT_EQ(label.error().Message(), "blkid: input/output error");
+  EXPECT_THAT(run.calls,
+              ElementsAre(Call{"blkid", {"-d", "-o", "value", "-s", "LABEL", "/dev/sdb2"}, ""}));
+}
+
+// The export says that there is a label, but reading the label itself, a
+// call of its own, fails.
+TEST_F(DiskVolumesTest, AnUnreadableLabelFailsTheListing) {
+  const std::string error = "blkid: input/output error";
+  label_errors[tree.paths.dev + "/sdb2"] = error;
+  auto vs = List("sdb");
+  ASSERT_FALSE(vs) << "a labelled volume must not pass for one without a label";
+  EXPECT_THAT(vs.error().Message(), HasSubstr(error));
+  EXPECT_TRUE(List("sda")) << "the label is on another disk";
+
+  // Nobody asks for the label of a device whose export lists none.
+  label_errors.clear();
+  label_errors[tree.paths.dev + "/sdb1"] = error;
+  vs = List("sdb");
+  ASSERT_TRUE(vs) << vs.error().Message();
+  EXPECT_THAT(Names(*vs), ElementsAre("sdb1=sdb1", "sdb2=STICK"));
+}
+
 class VolumesTest : public ::testing::Test {
  protected:
   // loop0's image lives on a disk these tests do not touch.
@@ -292,6 +329,57 @@
   run.calls.clear();
   ASSERT_TRUE(v.Mount("sda"));
   EXPECT_THAT(run.calls, IsEmpty());
+}
+
+TEST_F(VolumesTest, MountNamesEveryFailureAndStillTriesTheRest) {
+  tree.Mounts(
+      "40 1 8:1 / /mnt/one rw - ext4 /dev/sda1 rw\n"
+      "41 1 8:2 / /mnt/two rw - ext4 /dev/sda2 rw\n");
+  const Call one{"mount", {"-t", "ext4", "-o", "rw", tree.paths.dev + "/sda1", "/mnt/one"}, ""};
+  const Call two{"mount", {"-t", "ext4", "-o", "rw", tree.paths.dev + "/sda2", "/mnt/two"}, ""};
+  struct Case {
+    std::string what;
+    std::vector<std::string> refused;  // mount points that mount fails for
+  } cases[] = {
+      {"the first fails", {"/mnt/one"}},
+      {"the last fails", {"/mnt/two"}},
+      {"both fail", {"/mnt/one", "/mnt/two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    run.answer = [&c](const Call& call) {
+      if (call.program == "mount" &&
+          std::ranges::find(c.refused, call.args.back()) != c.refused.end())
+        return Failed("mount: " + call.args.back() + ": can't read superblock");
+      return base::RunOutput{};
+    };
+    Volumes v = Make();
+    ASSERT_TRUE(v.Unmount("sda"));
+    run.calls.clear();
+    auto r = v.Mount("sda");
+    ASSERT_FALSE(r);
+    for (const auto& target : c.refused)
+      EXPECT_THAT(r.error().Message(), HasSubstr("mount: " + target + ": can't read superblock"));
+    EXPECT_THAT(run.calls, Contains(one));
+    EXPECT_THAT(run.calls, Contains(two));
+  }
+}
+
+TEST_F(VolumesTest, AFailedUnmountIsNamedAlsoWhenPuttingBackFails) {
+  tree.Mounts(
+      "40 1 8:1 / /mnt/one rw - ext4 /dev/sda1 rw\n"
+      "41 1 8:2 / /mnt/two rw - ext4 /dev/sda2 rw\n");
+  run.answer = [](const Call& c) {
+    if (c.program == "mount") return Failed("mount: /mnt/two: can't read superblock");
+    if (c.args[0] == "/mnt/one") return Failed("umount: /mnt/one: target is busy.");
+    return base::RunOutput{};
+  };
+  Volumes v = Make();
+  auto r = v.Unmount("sda");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr("umount: /mnt/one: target is busy."));
+  EXPECT_THAT(run.calls,
+              Contains(Call{"mount", {"-t", "ext4", "-o", "rw", tree.paths.dev + "/sda2", "/mnt/two"}, ""}));
 }
 
 TEST_F(VolumesTest, BusyDisksAreRefusedBeforeAnyTool) {
@@ -357,6 +445,36 @@
   }
 }
 
+// Each step relies on the one before it: after a failure none of the later
+// ones may touch the disk.
+TEST_F(VolumesTest, FormatStopsAtTheStepThatFails) {
+  tree.Node("nvme0n1p1");
+  tree.Mounts("40 1 259:1 / /mnt/a rw - ext4 /dev/nvme0n1p1 rw\n");
+  struct Case {
+    disk::FileSystem file_system;
+    std::string mkfs;
+  } cases[] = {{disk::kExFAT, "mkfs.exfat"}, {disk::kFAT32, "mkfs.vfat"}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> steps = {"umount", "sfdisk", "partx", c.mkfs};
+    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+      SCOPED_TRACE(c.mkfs + " wanted, failing: " + steps[failing]);
+      const std::string error = steps[failing] + ": input/output error";
+      run.calls.clear();
+      run.answer = [&](const Call& call) {
+        return call.program == steps[failing] ? Failed(error) : base::RunOutput{};
+      };
+      Volumes v = Make();
+      auto r = v.Format("nvme0n1", {c.file_system, "UNTITLED", 0});
+      ASSERT_FALSE(r);
+      EXPECT_THAT(r.error().Message(), HasSubstr(error));
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool ran = std::ranges::find(run.calls, steps[i], &Call::program) != run.calls.end();
+        EXPECT_EQ(ran, i <= failing) << steps[i];
+      }
+    }
+  }
+}
+
 TEST_F(VolumesTest, FormatRefusesMacFileSystemsAndPassesToolErrorsOn) {
   Volumes v = Make();
   auto apfs = v.Format("nvme0n1", {disk::kAPFS, "X", 0});
